Several tag index tests take writable access to the table just before an edit or a look-up. That access marks the index stale, so the next look-up rebuilds it and passes even if a replace or an erase left the index wrong. The first replace and the bulk erase in the many-tags test, and the single erase in the by-hand test, are hidden this way. These edits should meet an index that is in step, with look-ups checked against the table's own records. Edits made on a stale index should stay covered on purpose.

The tag table keeps an index beside its records, and the model relies on that index for look-ups by address and by name. Its contract has two halves. Replace, EraseAt and the erase functions work on the table as a whole and keep the index in step, while writable access to a record marks the index stale, so that the next look-up rebuilds it. These tests are meant to hold the first half to account, but in several places they trigger the second half without intending to.

The cause is overload resolution. In the many-tags test, `table` is a non-const TagTable, so `table[kMoved]` picks the non-const `operator[]`, even though the test only copies the record. The same happens in `&table[1]`, which only takes an address for comparison. In the by-hand test, `model.Tags.erase(model.Tags.begin())` calls the non-const `begin()` for an argument that `erase` accepts as a `const_iterator`. All of these mark the index stale.

With kMoved at 500, the present code copies `table[500]`, sets its address to "1.0.B" and calls Replace. The index is already stale by then, so `PositionsAt("1.0.B")` rebuilds it from the records and returns {500}. It would return {500} even if Replace had put nothing at all into the index. The second Replace is better off, because that look-up has just refreshed the index and no writable access comes between them. After it, though, `&table[kMoved]` and `&table[1]` make the index stale again, so EraseAt meets a stale index too.

The by-hand test has the same hole. The look-ups for "9.9.9" and "1.0.2" bring the index back into step after the edit by hand, and then `begin()` spoils it before the erase runs. The answer "Alpha2" for "1.0.A" therefore comes from a rebuild. It shows that the record left the vector, which is not the interesting part, and it says nothing about how the erase treats the index.

The remedy is to read through const access wherever the test only reads. In the many-tags test I bind a const reference, `view`, to the table and use it for the copied record and for the compared addresses. In the by-hand test `cbegin()` is enough. I could write `All()[...]` at each place instead, as the by-hand test already does for its records. One named reference with a comment explains the reason once, however, and makes it less likely that a later line slips back to the writable overload.

Before the first Replace I also want proof that the index is fresh, so I assert that `PositionsAt("1.0.A")` returns all 1000 positions. That look-up rebuilds the index if anything had left it stale, and nothing writable happens between it and the Replace. With the new lines, {500} for "1.0.B" is what Replace itself wrote. I then check "1.0.A" while the record is away: it must give the other 999 positions. A Replace that added the new key but forgot to remove the old one would fail there, whereas today a rebuild would cover it up.

The individual expectations in the by-hand test look at one key at a time, so an index that is wrong for a neighbouring tag could still pass. I therefore want a small helper, `expectInStep`, that walks the records and compares each record's look-ups with what the walk finds: the positions of its exact address, the first record of that address with and without regard to case, the first record of its exact name, and the presence of its name in upper case. It takes a const TagTable, so its own reads cannot mark the index stale.

The helper costs a full walk per record. That is nothing for a table of three or four tags, but it grows with the square of the size, so I keep it out of the thousand-tag test, where comparing whole position lists already does the job. It also asks only about keys that the table still holds. Keys that have left need explicit checks, and the existing expectations for "alpha" and "1.0.2" remain for that reason. I call it after the rename and after the erase at the front. The delete and the rename probably go through the table's own edits, so the call after the rename checks the result of both.

Moving these tests to const access has a price. Today they happen to cover a Replace, an EraseAt and an erase that run while the index is stale, and that is a legitimate sequence which callers may well produce. An edit that trusted a stale index could corrupt it, or could clear the mark too early. I do not want to lose that coverage, so it gets a test of its own, where the writable access is deliberate.

That test starts with four tags, two at "1.0.A" and two at "1.0.B". It copies `table[1]` through the writable overload and moves it to "1.0.A", which must give positions {0, 1, 2} there and {3} at "1.0.B". Next it renames the first tag by hand to "Omega" and erases position 1 before any look-up: "Omega" must be found at the front and "alpha" must be gone. Finally, an erase through `begin()` leaves Gamma at position 0 and Delta at position 1.

Each expected value follows from the table's stated contract, and the expectations already in the tests stay with the same values. Only the route by which the index reaches its answers differs. If one of the stricter checks failed, it would point to a real fault in how the table maintains its index, and that is exactly what these tests exist to find.

@@ -16,6 +16,31 @@
     model.AppendTag(MakeTag("Beta", "1.0.b"));
     model.AppendTag(MakeTag("Alpha2", "1.0.A")); // a second tag of the address
     model.AppendTag(MakeTag("Gamma", "1.0.2"));
+}
+
+// The look-ups of every tag in the table answer what a walk of the records finds. The table is
+// const here, so the checks themselves never mark the index stale.
+void expectInStep(const TagTable& table, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const TagRecord& record : table) {
+        std::vector<TagTable::size_type> positions;
+        const TagRecord* noCase = nullptr;
+        const TagRecord* named = nullptr;
+        for (TagTable::size_type i = 0; i < table.size(); ++i) {
+            if (table[i].ResID == record.ResID)
+                positions.push_back(i);
+            if (!noCase && table[i].ResID.compare(record.ResID, Qt::CaseInsensitive) == 0)
+                noCase = &table[i];
+            if (!named && table[i].TagName == record.TagName)
+                named = &table[i];
+        }
+        EXPECT_EQ(table.PositionsAt(record.ResID), positions);
+        EXPECT_EQ(table.FirstAt(record.ResID), &table[positions.front()]);
+        EXPECT_EQ(table.FirstAtNoCase(record.ResID), noCase);
+        EXPECT_EQ(table.FirstNamed(record.TagName), named);
+        EXPECT_TRUE(table.HasNameNoCase(record.TagName.toUpper()));
+    }
 }
 
 } // namespace
@@ -61,12 +86,16 @@
     model.UpdateTag("1.0.A", renamed);
     EXPECT_EQ(model.IsTagNameFree("alpha"), 1);
     EXPECT_EQ(model.GetTagNameByAddress("1.0.A"), "Delta");
+    expectInStep(model.Tags, "after the delete and the rename");
 
     model.Tags[2].ResID = QStringLiteral("9.9.9"); // by hand: the next look-up rebuilds the index
     EXPECT_EQ(model.GetTagNameByAddress("9.9.9"), "Gamma");
     EXPECT_EQ(model.TagAddressExists("1.0.2"), 0);
 
-    model.Tags.erase(model.Tags.begin()); // the first tag of 1.0.A goes: the second one answers
+    // The first tag of 1.0.A goes: the second one answers. begin() would mark the index stale and
+    // hide what the erase does to it; cbegin() does not.
+    model.Tags.erase(model.Tags.cbegin());
+    expectInStep(model.Tags, "after the erase");
     EXPECT_EQ(model.GetTagNameByAddress("1.0.A"), "Alpha2");
     model.AppendTag(MakeTag("Last", "1.0.A"));
     model.AddTagServiceUse("1.0.A", {ServiceId::ModbusMaster, 1});
@@ -90,21 +119,55 @@
     std::vector<TagTable::size_type> all(kCount);
     std::iota(all.begin(), all.end(), 0);
 
-    TagRecord moved = table[kMoved];
+    // Records are read through the const table: writable access would mark the index stale, and
+    // the next look-up would rebuild it instead of showing what the edit left.
+    const TagTable& view = table;
+    ASSERT_EQ(view.PositionsAt("1.0.A"), all);
+
+    TagRecord moved = view[kMoved];
     moved.ResID = QStringLiteral("1.0.B");
     table.Replace(kMoved, moved);
     EXPECT_EQ(table.PositionsAt("1.0.B"), std::vector<TagTable::size_type>{kMoved});
+    std::vector<TagTable::size_type> others = all;
+    others.erase(others.begin() + kMoved);
+    EXPECT_EQ(table.PositionsAt("1.0.A"), others);
     moved.ResID = QStringLiteral("1.0.A");
     moved.TagName = QStringLiteral("Same");
     table.Replace(kMoved, moved);
     EXPECT_EQ(table.PositionsAt("1.0.A"), all);
-    EXPECT_EQ(table.FirstNamed("Same"), &table[kMoved]);
-    EXPECT_EQ(table.FirstNamed("same"), &table[1]);
+    EXPECT_EQ(table.FirstNamed("Same"), &view[kMoved]);
+    EXPECT_EQ(table.FirstNamed("same"), &view[1]);
 
     table.EraseAt({0, 1, kMoved, kCount - 1});
     std::vector<TagTable::size_type> kept(kCount - 4);
     std::iota(kept.begin(), kept.end(), 0);
     EXPECT_EQ(table.PositionsAt("1.0.A"), kept);
-    EXPECT_EQ(table.FirstNamed("same"), &table[1]) << "the tag that was fourth";
+    EXPECT_EQ(table.FirstNamed("same"), &view[1]) << "the tag that was fourth";
     EXPECT_EQ(table.FirstNamed("Same"), nullptr);
 }
+
+// Writable access comes before each edit here on purpose: the edit meets a stale index, and the
+// next look-up still answers from the records as they are.
+TEST(TagIndexTest, EditsOnAStaleIndexAreFoundByTheNextLookup)
+{
+    TagTable table = {MakeTag("Alpha", "1.0.A"), MakeTag("Beta", "1.0.B"), MakeTag("Gamma", "1.0.A"),
+                      MakeTag("Delta", "1.0.B")};
+    const TagTable& view = table;
+
+    TagRecord moved = table[1];
+    moved.ResID = QStringLiteral("1.0.A");
+    table.Replace(1, moved);
+    EXPECT_EQ(table.PositionsAt("1.0.A"), (std::vector<TagTable::size_type>{0, 1, 2}));
+    EXPECT_EQ(table.PositionsAt("1.0.B"), std::vector<TagTable::size_type>{3});
+
+    table[0].TagName = QStringLiteral("Omega");
+    table.EraseAt({1});
+    EXPECT_EQ(table.FirstNamed("Omega"), &view[0]);
+    EXPECT_FALSE(table.HasNameNoCase("alpha"));
+    expectInStep(table, "after EraseAt");
+
+    table.erase(table.begin());
+    EXPECT_EQ(table.FirstNamed("Gamma"), &view[0]);
+    EXPECT_EQ(table.FirstNamed("Delta"), &view[1]);
+    expectInStep(table, "after the erase");
+}
